Lower-casing a text that holds even one non-ASCII character first builds a decoded copy of the whole text, with room for one record per input byte. Each record is many times larger than the byte it stands for. The ASCII letters in such a text also lose the cheap path and go through the mapping table. The list file catalogue lower-cases two strings per entry, so names with accents or in other scripts pay this cost every time. Please make `unicode_lower` work directly on its input, with exactly the same output, including final sigma and invalid bytes.

`unicode_lower` has two separate routes today. If `std::all_of` finds only bytes below 0x80, it copies the text and adds 32 to the letters from A to Z. Otherwise it calls `decode`, which turns the whole text into a `std::vector<Unit>`, and then loops over that vector. One accented letter in a long ASCII name is enough to send everything down the second route.

The second route is expensive for what it does. `decode` reserves `text.size()` elements, which is one `Unit` per byte and not per code point. A `Unit` holds a `char32_t`, a `bool` and a `std::string_view`, so it probably takes 24 bytes on a 64-bit platform. A 40-byte name then asks for about 960 bytes of scratch memory, in addition to the result string. The catalogue lower-cases both the category and the file name of its entries to build sort keys, so this allocation is repeated for many short strings.

The vector exists for one reason, which is the Final_Sigma rule. `is_final_sigma` has to look backwards and forwards from a capital sigma, and an indexed array of units makes both directions easy. The main loop needs only the current unit. For a text without a capital sigma the array serves no purpose beyond that.

Looking forwards needs no array, because `next_code_point` already takes the text and a position and advances it. I wrap it in `next_unit`, which returns the `Unit` it has just decoded, and I use that function in the main loop and in the forward scan. `is_final_sigma` then takes the text and the byte range of the sigma, and its forward scan starts at the end of that range.

Looking backwards is the harder part. One option is to carry a `cased_before` flag through the main loop. That is simple, but it would call `kind_of` on every character, which means up to two range searches each, even when the text has no sigma. Today the classification happens only around a capital sigma, and I want to keep it that way. I therefore add `previous_unit`, which finds the unit that ends at a given position.

This is sound because of how UTF-8 is built. In a valid sequence only the first byte is not a continuation byte, and a sequence has at most four bytes. `previous_unit` steps back over continuation bytes until it reaches another kind of byte, the start of the text or the four-byte limit, and then decodes forwards from there. If decoding stops exactly at the requested end, the result is the same unit that a pass from the front produces. If it stops anywhere else, the last byte does not belong to a valid sequence, and the function reports that one byte as invalid.

Splitting an invalid run byte by byte may group it differently from the forward decoder, which advances over a maximal ill-formed subpart. The grouping does not matter here. `kind_of` gives `Kind::Other` for any invalid unit, and the backward scan stops at the first unit that is not ignorable. The units from `previous_unit` are used only for classification, so the bytes copied to the output still come from the forward pass.

Take "ΑΣ", the bytes CE 91 CE A3. At present `decode` reserves four units and fills two. The sigma is at index 1, the alpha before it is cased and nothing follows, so the output is "ας". With the new lines the sigma occupies bytes 2 to 4. `previous_unit` starts at byte 1, sees the continuation byte 91, steps back to byte 0 and decodes up to position 2, which matches. The alpha is cased, the forward scan has nothing to read, and the output is again "ας".

Now take the bytes 41 80 CE A3, which are "A", a stray continuation byte and a capital sigma. Today the unit before the sigma is invalid, so `cased_before` stays false and the sigma takes its ordinary mapping, U+03C3. In the new version `previous_unit` steps back from byte 1 to the "A", but decoding the "A" ends at position 1 and not at 2. It therefore reports the stray byte as invalid and the scan stops. Without the comparison with `end`, the "A" would count as the preceding letter and the result would wrongly become a final sigma.

The ASCII case can move into the main loop. A byte below 0x80 at a unit boundary is always a complete character, so it can be lowered by the same A to Z rule and appended without decoding or a call to `find_lower`. This makes the initial `std::all_of` check and its separate copy unnecessary, because a pure ASCII text simply stays on that branch. It also gives mixed text the cheap treatment for its ASCII part. The result is the same, since the Unicode mapping of the ASCII capitals is the one the present fast route already applies.

The scans do not become costlier in long texts. A capital sigma is itself cased, so a scan from one sigma stops at the next one at the latest, and a run of ignorable characters is read at most once from each side. The empty text never enters the loop and returns an empty string. `previous_unit` needs at least one byte before `end`, which the `begin > 0` condition guarantees. `<vector>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

Since no result should change, the tests should pin equality at the points where the new backward step could go wrong. Useful cases are a sigma after a two-, three- and four-byte cased letter, a sigma with an ignorable character such as a combining accent on either side, and a sigma at the very start. I would add a stray continuation byte and a truncated sequence directly before a sigma, and ASCII capitals mixed with accented ones. The existing cases compare outputs only, so they should hold as they are.

@@ -1,7 +1,7 @@
 #include "common/text/unicode_case.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "common/text/case_table.hpp"
 #include "common/text/utf8.hpp"
@@ -12,6 +12,7 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+constexpr std::size_t kMaxSequenceLength = 4;  // bytes of the longest UTF-8 sequence
 
 bool in_ranges(std::span<const case_table::CodeRange> ranges, char32_t cp) {
   const auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
@@ -34,17 +35,31 @@
   std::string_view bytes;
 };
 
-std::vector<Unit> decode(std::string_view text) {
-  std::vector<Unit> units;
-  units.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t cp = 0;
-    const bool valid = next_code_point(text, pos, cp);
-    units.push_back({cp, valid, text.substr(start, pos - start)});
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The unit that starts at `pos`, which is advanced past it.
+Unit next_unit(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  char32_t cp = 0;
+  const bool valid = next_code_point(text, pos, cp);
+  return {cp, valid, text.substr(start, pos - start)};
+}
+
+// The unit that ends at `end` (not 0), which is moved back to its start. Only
+// the first byte of a valid sequence is not a continuation byte, so decoding
+// from there finds the same unit as a pass from the front. When that does not
+// lead to `end`, the last byte alone is returned as an invalid unit.
+Unit previous_unit(std::string_view text, std::size_t& end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSequenceLength && is_continuation(text[start])) --start;
+  std::size_t pos = start;
+  const Unit u = next_unit(text, pos);
+  if (pos == end) {
+    end = start;
+    return u;
   }
-  return units;
+  --end;
+  return {kReplacementChar, false, text.substr(end, 1)};
 }
 
 // Cased is tested first: a few characters are both cased and case-ignorable,
@@ -59,18 +74,19 @@
 }
 
 // Final_Sigma: a cased letter before (case-ignorable characters between) and
-// no cased letter after (case-ignorable characters skipped).
-bool is_final_sigma(const std::vector<Unit>& units, std::size_t at) {
+// no cased letter after (case-ignorable characters skipped). The sigma itself
+// is the bytes of `text` from `begin` up to `end`.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
   bool cased_before = false;
-  for (std::size_t i = at; i-- > 0;) {
-    const Kind k = kind_of(units[i]);
+  while (begin > 0) {
+    const Kind k = kind_of(previous_unit(text, begin));
     if (k == Kind::Ignorable) continue;
     cased_before = k == Kind::Cased;
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t i = at + 1; i < units.size(); ++i) {
-    const Kind k = kind_of(units[i]);
+  while (end < text.size()) {
+    const Kind k = kind_of(next_unit(text, end));
     if (k == Kind::Ignorable) continue;
     return k != Kind::Cased;
   }
@@ -80,21 +96,22 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return out;
-  }
-  const std::vector<Unit> units = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII needs neither the decoder nor the table.
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    const Unit u = next_unit(text, pos);
     if (!u.valid) {
       out.append(u.bytes);
-    } else if (u.cp == kCapitalSigma && is_final_sigma(units, i)) {
+    } else if (u.cp == kCapitalSigma && is_final_sigma(text, start, pos)) {
       append_utf8(out, kFinalSigma);
     } else if (const auto* m = find_lower(u.cp)) {
       for (std::uint8_t k = 0; k < m->length; ++k) append_utf8(out, m->to[k]);
